The album tests that go through a restart repeat the same steps by hand: save, reset the world, sometimes load once so that the backup is written, then overwrite a file with junk. They also compare shot times one index at a time, although the fixture already has a helper for an album's order. That helper silently skips photos it does not know, so it cannot replace a size check. Please give these steps and comparisons one shared form, so that each recovery test reads as its scenario. No existing check may become weaker.

The recovery tests share a small vocabulary: write the store, play a restart, let the next scene load so that the backup is written, and damage a file. At present each test spells this out in raw calls. `ASSERT_TRUE(album()->Save())` followed by `engine::World::Reset()` occurs seven times in the places I want to change, and four of those are followed by a bare `album()->Data()` whose result is thrown away.

That bare `Data()` call is the hardest part to read. It looks like a getter, but the test needs its side effect: loading from a readable main file also writes the backup. Two of the places carry the comment "the next scene writes the backup", one explains it in a longer comment, and the test that deletes without the main file says nothing at that line. A step that needs a comment at each use should have a name.

The second repetition is in the comparisons. The fixture has `Order`, which turns an album into indices into a list of known photos, yet the recovery tests check the size first and then compare `shotTime` element by element. I want them to use `Order`, but its present form is not strict enough for that.

The cause is its inner loop, which pushes an index only when a shot time matches. Suppose an album holds the older photo, the newer photo and one unexpected record, and the test passes `{older, newer}`. The present `Order` returns `{0, 1}`, exactly what a correct album of two photos gives. The hand-written `ASSERT_EQ(listed.size(), 2u)` would catch the third record, so moving to `Order` as it stands would loosen the test.

I therefore make `Order` push one entry for each photo of the album, with -1 for a photo that is not in the given list. The same example then gives `{0, 1, -1}`, which differs from `{0, 1}` in both size and content. Using `std::find_if` also means that a shot time occurring twice in the given list yields one index instead of two, so the result always has the album's size. The alternative is to keep a separate size check beside each call, but then the helper would save little and the next test could forget that check.

For the restart I add `SaveAndRestart`, which returns a `bool`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure in a helper returns only from the helper, and the test would carry on with a store that was never saved. With a `bool`, the caller writes `ASSERT_TRUE(SaveAndRestart())` and the test stops where it stops today. When `Save` fails, the helper returns before `World::Reset`, which also matches the present sequence.

`SaveAndReload` builds on it and loads the store once after the restart. It returns whether both steps worked, so the result of `Data()` is now looked at instead of dropped. `Data()` loads the record when none is in memory and falls back to a new one, so the extra condition should hold in every current use. I keep the two helpers separate because the difference matters: in the test about photos taken since the backup, the first restart must write the backup, while the second must not load before the main file is damaged. A single helper with a flag would hide that at the call.

`Damage` overwrites one file with the text "damaged", as the two tests do now. The test with neither file readable loops over `Main()` and `Backup()`, and two plain calls say the same thing more directly. The test with records of an unknown kind writes a valid envelope with changed bytes to the main file, which is a different kind of damage, so it should not go through this helper.

Not every `World::Reset` belongs in a helper. In the tests that damage both files or remove the main file, a second reset follows the load, and its purpose is to leave the store unloaded without another explicit save. I leave those calls visible, because the comments next to them rely on that step. The comments about the backup stay too, moved next to the call that now causes the write and reworded where they describe the load.

One check becomes sharper along the way. After the second load in the unknown-kind test, only the size of the `Kind` album is compared with 1. An album holding the dropped first photo instead of the second would pass. With `Order(Kind, {first, second})` the expected value is `{1}`, and the wrong photo would give `{0}`. The expectation is sound: the first load has already shown that the second photo is the one left, and before the save only its label is set.

In the test about photos taken since the backup, the older photo must be in `Kind` and the newer one in `Free`. With `{older, newer}` as the list, these become `{0}` and `{1}`, and an empty or overfull album fails as well. Nothing after these two checks indexes into the lists, so `EXPECT_EQ` is enough, and both albums are reported if both are wrong. In the test with neither file readable, later lines read `listed[1]`, so there I keep an `ASSERT_EQ`. Its expected `{0, 1}` also guarantees the two elements that those lines need.

What remains is to keep this valid in the test macros. `{older, newer}` is safe as an argument because it stands inside the parentheses of the `Order` call, but `std::vector<int>{0, 1}` needs parentheses of its own, since the preprocessor would split it at the comma. The helpers live in this fixture and use only store calls that the tests already make, so the program itself is untouched. The whole album suite should still be run afterwards, as the helpers now carry the setup of several tests at once.

@@ -32,14 +32,30 @@
 protected:
     // Looked up on each call, so that no test keeps a pointer across World::Reset.
     AlbumManager* album() { return AlbumManager::Instance(); }
-    // The shot times of an album, as indices into photos.
+    // The photos of an album by shot time, as indices into photos; -1 stands for one that is not
+    // among them, so the result always has the album's size.
     std::vector<int> Order(int albumId, const std::vector<std::shared_ptr<Save::PhotoData>>& photos) {
         std::vector<int> order;
-        for (const auto& photo : album()->GetCharaAlbum(albumId))
-            for (std::size_t i = 0; i < photos.size(); ++i)
-                if (photos[i]->shotTime == photo->shotTime) order.push_back(static_cast<int>(i));
+        for (const auto& photo : album()->GetCharaAlbum(albumId)) {
+            const auto at = std::find_if(photos.begin(), photos.end(), [&](const auto& known) {
+                return known->shotTime == photo->shotTime;
+            });
+            order.push_back(at == photos.end() ? -1 : static_cast<int>(at - photos.begin()));
+        }
         return order;
     }
+    // Writes the main file and restarts, so that the next access reads from disk. False, without
+    // the restart, when the file could not be written.
+    bool SaveAndRestart() {
+        if (!album()->Save()) return false;
+        engine::World::Reset();
+        return true;
+    }
+    // The same, followed by the first load of the next scene, which writes the backup. What is
+    // added afterwards is not in the backup.
+    bool SaveAndReload() { return SaveAndRestart() && album()->Data() != nullptr; }
+    // Leaves the file in place, but with content that gives no record.
+    static void Damage(const fs::path& file) { std::ofstream(file, std::ios::trunc) << "damaged"; }
     // Tests overwrite or remove these two files to force the recovery paths.
     fs::path Main() const { return folder / "album.dat"; }
     fs::path Backup() const { return folder / "album.back"; }
@@ -190,9 +206,8 @@
     ASSERT_TRUE(Add(Kind));
     album()->SetLabel(Kind, 0, 7, true);
     album()->ChangeBestShot(Kind, 0, true);
-    ASSERT_TRUE(album()->Save());
     // From here on the data comes from the saved file, not from memory.
-    engine::World::Reset();
+    ASSERT_TRUE(SaveAndRestart());
     ASSERT_EQ(album()->GetCharaAlbum(Kind).size(), 1u);
     EXPECT_EQ(album()->GetCharaAlbum(Kind)[0]->LabelId, 7);
     EXPECT_NE(album()->GetBestShotData(Kind), nullptr);
@@ -228,17 +243,15 @@
     std::ofstream(Main(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
-    ASSERT_EQ(album()->GetCharaAlbum(Kind).size(), 1u);
-    EXPECT_EQ(album()->GetCharaAlbum(Kind)[0]->shotTime, second->shotTime);
+    ASSERT_EQ(Order(Kind, {first, second}), std::vector<int>{1});
     // The dropped label's id comes back as its preset, so all ten stay usable.
     ASSERT_EQ(album()->GetLabelList().size(), 10u);
     EXPECT_EQ(album()->GetLabelList()[9]->LabelId, 9);
     EXPECT_FALSE(album()->GetLabelList()[9]->labelName.has_value());
     album()->SetLabel(Kind, 0, 1, true);
-    ASSERT_TRUE(album()->Save());
-    engine::World::Reset();
+    ASSERT_TRUE(SaveAndRestart());
     // The unknown photo was left out of the write, so it does not return on the second load.
-    EXPECT_EQ(album()->GetCharaAlbum(Kind).size(), 1u);
+    EXPECT_EQ(Order(Kind, {first, second}), std::vector<int>{1});
     EXPECT_EQ(album()->GetLabelList().size(), 10u);
     EXPECT_TRUE(PhotoRecord::exists(*first));  // a dropped record's PNG is kept
 }
@@ -264,22 +277,16 @@
 
 TEST_F(AlbumManagerTest, PhotosTakenSinceTheBackupComeBackWhenTheMainFileIsDamaged) {
     const auto older = Add(Kind);
-    ASSERT_TRUE(album()->Save());
-    engine::World::Reset();
-    // Loading writes the backup at this point, so it knows the older photo but not the newer one.
-    album()->Data();  // the next scene writes the backup
+    // The backup is written at this point, so it knows the older photo but not the newer one.
+    ASSERT_TRUE(SaveAndReload());
     const auto newer = Add(Kind);
-    ASSERT_TRUE(album()->Save());
-    engine::World::Reset();
-    std::ofstream(Main(), std::ios::trunc) << "damaged";
+    ASSERT_TRUE(SaveAndRestart());
+    Damage(Main());
 
     // The backup restores the older photo with its album. The newer one survives only as a PNG,
     // which does not tell its album, so it is listed in the free album.
-    ASSERT_EQ(album()->GetCharaAlbum(Kind).size(), 1u);
-    EXPECT_EQ(album()->GetCharaAlbum(Kind)[0]->shotTime, older->shotTime);
-    const auto& free = album()->GetCharaAlbum(Free);
-    ASSERT_EQ(free.size(), 1u);
-    EXPECT_EQ(free[0]->shotTime, newer->shotTime);
+    EXPECT_EQ(Order(Kind, {older, newer}), std::vector<int>{0});
+    EXPECT_EQ(Order(Free, {older, newer}), std::vector<int>{1});
     // The recovered state differs from the files and is therefore marked for writing.
     EXPECT_TRUE(album()->doSave());  // written with the next autosave
 }
@@ -290,21 +297,18 @@
     // after the older one.
     const auto newer = AlbumManager::Instance()->AddPhoto(Kind, Picture(600, 450), true);
     album()->SetLabel(Kind, 0, 2, true);
-    ASSERT_TRUE(album()->Save());
-    engine::World::Reset();
-    album()->Data();  // the next scene writes the backup
+    ASSERT_TRUE(SaveAndReload());
     engine::World::Reset();
     // With both files unreadable, the PNG names are the only source left.
-    for (const fs::path& file : {Main(), Backup()}) std::ofstream(file, std::ios::trunc) << "damaged";
+    Damage(Main());
+    Damage(Backup());
     std::ofstream(PhotoFolder() / "notes.png") << "not a shot time";
     std::ofstream(PhotoFolder() / (PhotoFile::FileName(newer->shotTime) + ".tmp")) << "left by a kill";
 
     // Albums, labels and new marks existed only in the records. The photos therefore come back in
     // the free album, ordered by shot time, without a label and not marked as new.
     const auto& listed = album()->GetCharaAlbum(Free);
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0]->shotTime, older->shotTime);
-    EXPECT_EQ(listed[1]->shotTime, newer->shotTime);
+    ASSERT_EQ(Order(Free, {older, newer}), (std::vector<int>{0, 1}));
     for (const auto& photo : listed) {
         EXPECT_EQ(photo->LabelId, -1);
         EXPECT_FALSE(photo->IsNew);
@@ -352,11 +356,9 @@
 TEST_F(AlbumManagerTest, DeleteRemovesEveryPhotosCacheAndPngOnceAndThenBothFiles) {
     const auto kept = Add(Kind);
     const auto shared = Add(Free);
-    ASSERT_TRUE(album()->Save());
-    engine::World::Reset();
-    // This load writes the backup, so the photos are now recorded in both files, while the one
+    // The reload writes the backup, so the photos are now recorded in both files, while the one
     // added next is known only in memory.
-    album()->Data();
+    ASSERT_TRUE(SaveAndReload());
     const auto unwritten = Add(3);  // in memory only
     ASSERT_TRUE(PhotoCache::Contains(unwritten->shotTime));
     album()->Delete(true);
@@ -372,9 +374,7 @@
 
 TEST_F(AlbumManagerTest, DeleteWithoutTheMainFileStillRemovesTheBackupAndItsPhotos) {
     const auto photo = Add(Kind);
-    ASSERT_TRUE(album()->Save());
-    engine::World::Reset();
-    album()->Data();
+    ASSERT_TRUE(SaveAndReload());
     // After this reset the store is not loaded, and with the main file gone too, the backup alone
     // still names the photo. Delete has to read it before removing it, or the PNG would stay
     // behind.
